The tests of the owner's apartments window check too little of what the window stores. Several start counting engine writes after the flag is changed, so a double click or command that wrote at once would go unnoticed. Others read back one or two links and would miss a neighbouring link being rewritten. No successful accept covers more than one changed flag. The tests should count writes from before the first change and compare the stored links as a whole after an accept. They should also cover several flags accepted together, so that a stray write fails them.

The window's contract is simple. A double click or commands 56 and 57 change the flag shown, "Aceptar" writes the changed flags together, "Cancelar" goes back to the stored ones, and a read-only operator changes nothing. The tests assert most of this, but two habits in them leave room for a faulty window to pass. Both concern what reaches the database, so I treat them as one problem.

The first habit is where `EngineCounts().Reset()` stands. In the test of a flag inverted twice, the reset comes after both double clicks and just before the accept. In the cancel test it comes after both commands, and in the read-only test it comes after the double click. The count therefore covers the final button or the direct `AcceptClick` call, but not the gesture before it, and that gesture is the one most likely to write by mistake.

A concrete case shows the effect. Suppose a double click stored the flag at once, and row 2 is double-clicked twice. Two writes reach the engine, the reset discards them, the accept finds nothing to do and `Writes()` is empty, so the present test passes. With the reset ahead of the first double click, `Writes()` holds two entries and the `IsEmpty()` expectation fails, as it should.

Moving the reset is not enough where one write is expected. If command 56 on row 3 stored the flag itself and the accept then did nothing, a count started before the command would still be one. In that test I therefore reset before the command, expect no writes before the accept, and expect exactly one after it. The paging test gets the same sequence. Where the expected total is zero, a single check at the end is sufficient.

The second habit is reading back too few links. After a flag is changed on the second page, the paging test looks at 103/19 and 103/18 and counts no writes at all. If the window also rewrote 101/2, for instance by applying row 2 to the first page as well, 103/19 would be 1 and 103/18 would be 0, and the test would pass. Comparing every stored link with its earlier copy makes 101/2 fail by name.

The one-flag test already has a fuller comparison, a loop over flag, owner and stamp, and the second-workstation test has a byte comparison after the refused accept. Neither is available to the other tests, and each is written out by hand. I want one helper that combines them: it takes the links as read earlier and the changes expected since, and it judges the whole file in key order.

For a link named as changed, the helper checks the new flag, the same apartment, period and owner, and a different `Sello`. For any other link it compares the whole record with `std::memcmp`, as the second-workstation test already does with `MP_RECORD`. I do not demand that the remaining fields of a rewritten link be identical. The present loop does not ask for that, and a save may legitimately touch something else there, which still has to be checked before a test relies on it.

The helper also has to notice an expectation that matches nothing. If a test names 103/91 by mistake, a plain loop would compare all the links as unchanged and never look for the missing one. Counting the matches and comparing that count with the number of expected changes closes this hole. A label for the moment of the check, together with apartment and period, goes into the trace, because the same helper runs more than once in some tests and a bare line number inside it would not say which call failed.

I considered adding more `CafStored` calls to each test instead. That would grow with the number of links, which in the paging test is well above a dozen, and it would still say nothing about stamps or owners. Checking record numbers from the write counter is another route, but the leaving test and the refused accept are about the stored state, so comparing the state fits all of them better.

The leaving test needs a different form, since `ExpectLeavingAsksToSave` takes a function giving the stored state as a string, plus the strings before and after. Today that function returns the flag of 102/5 alone, "0" or "1". I give it a string of all stored flags, so the state goes from "101/1=0 101/2=1 101/3=0 102/5=0" to the same text ending in "102/5=1". A save that also cleared 101/2 passes today and would no longer match.

There is also a missing case. An accept of several flags at once does not appear with a successful result; where 101/1 and a second link are changed together in the second-workstation test, the accept is refused. A window that wrote only the first changed flag would therefore slip through. I want a test that sets 101/1, clears 101/2 and inverts 102/5 twice. It should give two writes to MULTIPR, the flags 1 and 0, and 102/5 untouched. A window opened afterwards should list the same values. I place the double inversion first, so the bar is in editing because of real changes when the accept is clicked.

Cancelling deserves one more step. The flags shown after "Cancelar" are checked, but not whether the cancelled changes are really forgotten. Changing 102/5 afterwards and accepting should write one link only, with 101/1 and 101/2 as they were. In the second-workstation test, the accept after the cancel gets the full comparison too, once with 101/1 at 1 and once when it is put back to 0. That also confirms that the other desk's change survives both saves.

The read-only test currently double-clicks only row 1, whose flag is 0. I have it double-click rows 1 to 3 once each, which includes the row whose flag is 1, and expect all three rows unchanged. One double click per row matters, because two would cancel each other and hide a change.

These expectations rest on behaviour the program already promises, so they should hold without touching the window. The one assumption I lean on more than before is that a rewritten link always gets a new `Sello`, even when its flag returns to the old value. The present one-flag test already requires a new stamp for a rewrite, and the refusal of stale updates depends on stamps, so this is probably safe. Apart from the standard `<algorithm>` header for the search, nothing outside these tests is needed.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +90,48 @@
         return 0xFF;
     }
 
+    // The flag of each stored link, in apartment and period order: "101/1=0 101/2=1 ...".
+    static std::string CafFlags()
+    {
+        std::string flags;
+        for (const MP_RECORD& mp : CafLinks()) {
+            if (!flags.empty()) flags += ' ';
+            flags += std::to_string(mp.Apartamento) + "/" + std::to_string(mp.Periodo) + "=" + std::to_string(mp.Alquilable);
+        }
+        return flags;
+    }
+    // A link rewritten since it was read, and the flag it must hold now.
+    struct CafChange {
+        int32_t apt, periodo;
+        int let;
+    };
+    // The stored links against `before`: those in `changes` hold their flag under a new stamp and
+    // are still the same owner's; any other link, another owner's too, is the same byte for byte.
+    static void CafExpectOnly(const std::string& when, const std::vector<MP_RECORD>& before, const std::vector<CafChange>& changes)
+    {
+        const std::vector<MP_RECORD> now = CafLinks();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        size_t found = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const MP_RECORD& was = before[i];
+            SCOPED_TRACE(when + ": " + std::to_string(was.Apartamento) + "/" + std::to_string(was.Periodo));
+            const auto change = std::find_if(changes.begin(), changes.end(), [&was](const CafChange& c) {
+                return was.Apartamento == c.apt && was.Periodo == c.periodo;
+            });
+            if (change == changes.end()) {
+                EXPECT_EQ(std::memcmp(&now[i], &was, sizeof(MP_RECORD)), 0);
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(+now[i].Apartamento, +was.Apartamento);
+            EXPECT_EQ(+now[i].Periodo, +was.Periodo);
+            EXPECT_EQ(+now[i].Propietario, +was.Propietario);
+            EXPECT_EQ(+now[i].Alquilable, change->let);
+            EXPECT_TRUE(now[i].Sello != was.Sello);
+        }
+        EXPECT_EQ(found, changes.size()) << when << ": a link expected to change is not stored";
+    }
+
     CL_RECORD cl7_{};
 };
 
@@ -117,11 +160,11 @@
 TEST_F(ClApartFormTest, AFlagInvertedTwiceWritesNothingAndOneChangedFlagRewritesThatLinkOnly)
 {
     auto form = CafForm();
+    EngineCounts().Reset();  // before the first double click: that writes nothing either
     CafDblClick(*form, 2);
     EXPECT_THAT(CafRows(*form, 2)[1], CafRow(101, 2, false));
     EXPECT_TRUE(form->ExitBar->Editing());
     CafDblClick(*form, 2);
-    EngineCounts().Reset();
     testhelp::Click(*form->ExitBar->AcceptButton());
     EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
     EXPECT_FALSE(form->ExitBar->Editing());
@@ -132,38 +175,65 @@
     EXPECT_FALSE(form->ExitBar->Editing());
 
     const std::vector<MP_RECORD> before = CafLinks();
+    EngineCounts().Reset();
     CafCommand(*form, 3, kCommandDisponibleAlquiler);
     EXPECT_THAT(CafRows(*form, 3)[2], CafRow(102, 5, true));
     EXPECT_TRUE(form->ExitBar->Editing());
-    EngineCounts().Reset();
+    EXPECT_THAT(EngineCounts().Writes(), IsEmpty());  // the command only changes what is shown
     testhelp::Click(*form->ExitBar->AcceptButton());
     EXPECT_EQ(form->Resultado(), 0);
     EXPECT_THAT(EngineCounts().Writes("MULTIPR"), SizeIs(1));
     EXPECT_THAT(EngineCounts().Writes(), SizeIs(1));
-    const std::vector<MP_RECORD> after = CafLinks();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool that = after[i].Apartamento == 102 && after[i].Periodo == 5;
-        EXPECT_EQ(+after[i].Alquilable, that ? 1 : +before[i].Alquilable) << i;
-        EXPECT_EQ(+after[i].Propietario, +before[i].Propietario) << i;
-        EXPECT_EQ(after[i].Sello != before[i].Sello, that) << i;
-    }
+    CafExpectOnly("one flag accepted", before, {{102, 5, 1}});
     EXPECT_FALSE(form->ExitBar->Editing());
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// One flag set, one cleared and a third inverted twice before the same accept.
+TEST_F(ClApartFormTest, TwoChangedFlagsAreWrittenTogetherAndOneInvertedTwiceIsLeftAlone)
+{
+    const std::vector<MP_RECORD> before = CafLinks();
+    auto form = CafForm();
+    EngineCounts().Reset();
+    CafDblClick(*form, 3);
+    CafDblClick(*form, 3);
+    CafCommand(*form, 1, kCommandDisponibleAlquiler);
+    CafCommand(*form, 2, kCommandNoDisponibleAlquiler);
+    EXPECT_TRUE(form->ExitBar->Editing());
+    EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
+    testhelp::Click(*form->ExitBar->AcceptButton());
+    EXPECT_EQ(form->Resultado(), 0);
+    EXPECT_THAT(EngineCounts().Writes("MULTIPR"), SizeIs(2));
+    EXPECT_THAT(EngineCounts().Writes(), SizeIs(2));
+    CafExpectOnly("two flags accepted", before, {{101, 1, 1}, {101, 2, 0}});
+    EXPECT_FALSE(form->ExitBar->Editing());
+    EXPECT_THAT(Messages(), IsEmpty());
+
+    // A form opened afterwards lists them as stored.
+    form = CafForm();
+    EXPECT_THAT(CafRows(*form, 3), ElementsAre(CafRow(101, 1, true), CafRow(101, 2, false), CafRow(102, 5, false)));
+}
+
 TEST_F(ClApartFormTest, CancelShowsTheStoredFlagsAgain)
 {
-    auto form = CafForm();
+    const std::vector<MP_RECORD> before = CafLinks();
+    auto form = CafForm();
+    EngineCounts().Reset();
     CafCommand(*form, 1, kCommandDisponibleAlquiler);
     CafCommand(*form, 2, kCommandNoDisponibleAlquiler);
     EXPECT_THAT(CafRows(*form, 2), ElementsAre(CafRow(101, 1, true), CafRow(101, 2, false)));
-    EngineCounts().Reset();
     testhelp::Click(*form->ExitBar->CancelButton());
     EXPECT_THAT(CafRows(*form, 2), ElementsAre(CafRow(101, 1, false), CafRow(101, 2, true)));
     EXPECT_FALSE(form->ExitBar->Editing());
     EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
     for (const TEnlaceAlquiler& e : form->Enlaces()) EXPECT_EQ(e.Alquilable, e.Guardado);
+
+    // The cancelled flags are forgotten: the next accept stores what was changed after the cancel.
+    CafDblClick(*form, 3);
+    testhelp::Click(*form->ExitBar->AcceptButton());
+    EXPECT_EQ(form->Resultado(), 0);
+    EXPECT_THAT(EngineCounts().Writes(), SizeIs(1));
+    CafExpectOnly("accepted after the cancel", before, {{102, 5, 1}});
 }
 
 // Left by its close box with a flag changed and not yet accepted.
@@ -175,7 +245,8 @@
                                  form = CafForm();
                                  return *form;
                              },
-                             [&](TForm&) { CafDblClick(*form, 3); }, [] { return std::to_string(CafStored(102, 5)); }, "0", "1"});
+                             [&](TForm&) { CafDblClick(*form, 3); }, [] { return CafFlags(); },
+                             "101/1=0 101/2=1 101/3=0 102/5=0", "101/1=0 101/2=1 101/3=0 102/5=1"});
 }
 
 // A link deleted, or its flag changed, at the second workstation after the form read it: the
@@ -229,9 +300,7 @@
         EXPECT_EQ(form->Resultado(), recordstore::kChanged);
         ASSERT_THAT(Messages(), SizeIs(1));
         EXPECT_THAT(Messages().front(), ::testing::StartsWith(c.message));
-        const std::vector<MP_RECORD> now = CafLinks();
-        ASSERT_EQ(now.size(), there.size());
-        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(std::memcmp(&now[i], &there[i], sizeof(MP_RECORD)), 0) << i;
+        CafExpectOnly("the accept refused", there, {});
         EXPECT_EQ(CafStored(101, 1), 0);  // the link still there kept its flag too
         EXPECT_THAT(CafRows(*form, 3), ::testing::ElementsAreArray(c.edited));
         EXPECT_TRUE(form->ExitBar->Editing());
@@ -245,10 +314,12 @@
         EXPECT_FALSE(form->ExitBar->Editing());
         EXPECT_EQ(CafStored(101, 1), 1);
         EXPECT_EQ(CafStored(101, 2), c.borrar ? 1 : 0);  // the other desk's flag kept
+        CafExpectOnly("accepted after the cancel", there, {{101, 1, 1}});
 
         CafDblClick(*form, 1);  // 101/1 back for the next case
         testhelp::Click(*form->ExitBar->AcceptButton());
         ASSERT_EQ(CafStored(101, 1), 0);
+        CafExpectOnly("101/1 put back", there, {{101, 1, 0}});
     }
 }
 
@@ -266,11 +337,16 @@
     EXPECT_EQ(rows.back(), "|||");
     ClickPageButton(*form->Grid, true);
     EXPECT_EQ(form->Primero(), 15);
-    // A flag changed on the second page is the item's own.
+    // A flag changed on the second page is the item's own, not the same row's of the first page.
+    const std::vector<MP_RECORD> before = CafLinks();
+    EngineCounts().Reset();
     CafDblClick(*form, 2);
-    testhelp::Click(*form->ExitBar->AcceptButton());
+    EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
+    testhelp::Click(*form->ExitBar->AcceptButton());
+    EXPECT_THAT(EngineCounts().Writes(), SizeIs(1));
     EXPECT_EQ(CafStored(103, 19), 1);
     EXPECT_EQ(CafStored(103, 18), 0);
+    CafExpectOnly("accepted on the second page", before, {{103, 19, 1}});
 }
 
 TEST_F(ClApartFormTest, AReadOnlyOperatorChangesNothing)
@@ -279,10 +355,10 @@
     auto form = CafForm();
     EXPECT_EQ(form->Popup->Item(kCommandDisponibleAlquiler), nullptr);
     EXPECT_EQ(form->Popup->Item(kCommandNoDisponibleAlquiler), nullptr);
-    CafDblClick(*form, 1);
-    EXPECT_THAT(CafRows(*form, 1)[0], CafRow(101, 1, false));
-    EXPECT_FALSE(form->ExitBar->Editing());
-    EngineCounts().Reset();
+    EngineCounts().Reset();
+    for (int row = 1; row <= 3; ++row) CafDblClick(*form, row);  // once each: twice could hide a change
+    EXPECT_THAT(CafRows(*form, 3), ElementsAre(CafRow(101, 1, false), CafRow(101, 2, true), CafRow(102, 5, false)));
+    EXPECT_FALSE(form->ExitBar->Editing());
     EXPECT_FALSE(form->ExitBar->AcceptButton()->Visible());
     form->AcceptClick(nullptr);  // not offered: called to prove it writes nothing
     EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
